`brannock replay` accepts `--junit` and `--record` options that lead to the same file, for example `--junit out --record ./out`. The command then runs the whole session against the live server, although only one of the two outputs can end up under that name. With `--force`, the XML report replaces the new recording without a word.

Such a pair should be refused as a usage error with exit status 2, before any output is opened or any query is sent. This should also hold when the two paths spell the same folder differently. Sending both options to different files must work as before.

The present option check in `Run` covers one way in which the two outputs can collide: when `_junit` and `_record` are both `-`, it answers 2 with a message saying that they cannot both be standard output. Nothing next to that check deals with the same collision on disk. If both options name one ordinary file, control goes on to the `junit` and `record` pointers as if the outputs were independent.

The later steps probably do not catch it either. `OutputFile` writes under a temporary name beside OUT and takes OUT's name only when the output is whole, so opening two of them for one path succeeds: each gets its own work file. The conflict shows only when the second output is moved into place. The JUnit report is that second output, because it is written after the results are printed, and the recording should already have its final name by then.

Take `--junit out --record ./out --force`. Under the present lines neither string is `-`, so the check passes and the session runs. The recording becomes `out`, and then `junit->Finish()` renames the XML over it, which `--force` permits. The user asked for a recording and gets none, and the exit status probably reflects just the comparison. Without `--force` the outcome is less harmful but still wasteful: `OutputFile` refuses to replace a file that appeared meanwhile, so the report is lost after the live server has already served a full session.

Under the new lines, `SameOutput("out", "./out")` finds the same last name, `out`, in both paths. It takes `.` as the folder of each, and `std::filesystem::equivalent` confirms that the folders are the same. `Run` then answers 2 with "--junit out and --record ./out name the same file". For `--junit report.xml --record live.db` the last names differ, the function answers false, and the command continues as it does today.

A plain `_junit == _record` would be the smallest fix, but it misses `out` against `./out`, or a relative path against an absolute one, which a CI script easily produces when it builds the two arguments separately. Another option is to pass the report's path as a further input when the recording's `OutputFile` is opened, since that class refuses an OUT that names an input. I decide against it because the refusal would probably describe the report as an input, which it is not. Also, a path that does not exist yet may not be recognised there; that would have to be checked.

Calling `equivalent` on the two output paths themselves does not work either. Usually neither file exists before the run, and `equivalent` then reports an error instead of an answer. The folders do exist in any usable command line, so I compare those, together with the last name. This also gives the right answer for two hard links to one existing file: they are separate names, a rename onto one leaves the other alone, and so both outputs can be kept. Symbolic links at OUT need no treatment here, because `OutputFile` refuses them even with `--force`. A link among the parent folders is followed by `equivalent`.

Two special values need care. An empty string means that the option was not given, and with neither option present both strings are empty and therefore equal. The helper has to answer false before it compares the strings, or every plain replay would be refused. The value `-` means standard output and not a file called `-`, so it also leads to false. The pair `-` and `-` is still caught by the existing check, whose message fits that case better.

I use the `std::error_code` overload of `equivalent`, so a folder that is missing or cannot be read makes the answer false and throws nothing. The command then goes on to open the outputs, and `OutputFile` gives its own reason for the path it cannot use. Two identical strings are reported as the same file without looking at the file system at all, which is correct whether or not their folder exists.

The new check sits directly after the one for standard output, before the `OutputFile` pointers are declared. It therefore costs no temporary file and no session on the server, which agrees with what the comment above `Run` promises. That comment, the description at the top and the comment on the late JUnit write should state the rule too, because the order in which the outputs take their names is the reason why it matters. The code needs `<filesystem>` and `<system_error>` from the standard library.

A test should pin down status 2 and the absence of any output file for `out` with `out` and for `out` with `./out`, both with and without `--force`. It can use a server address where nothing listens, since the refusal comes before any connection. It should also check that the same last name in two different folders is accepted, that a replay with neither option still runs, and that `--junit -` together with `--record out` is not refused.

@@ -4,10 +4,12 @@
 // differing item, both values), then a summary; --json for scripts,
 // --junit for CI systems (one test case per exchange), --record to keep the
 // live answers as a new recording; both outputs follow the tool's output
-// policy (OutputFile.h). Exit 0 when every answer is equal, 1 when one
-// differs, 2 for usage and connection errors.
+// policy (OutputFile.h) and must be two different files. Exit 0 when every
+// answer is equal, 1 when one differs, 2 for usage and connection errors.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -156,6 +158,28 @@
   return ignore->item >= 1;
 }
 
+// The folder that holds the output `path`; a bare file name lies in the current one.
+std::filesystem::path OutputFolder(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Whether two output options name one file, however each is spelled: "out" and "./out" do.
+bool SameOutput(const std::string& a, const std::string& b) {
+  // "" is an option that was not given, and "-" is standard output; neither is a file.
+  if (a.empty() || b.empty() || a == "-" || b == "-") return false;
+  if (a == b) return true;
+  // The files usually do not exist yet, so the last names and the folders are compared instead of
+  // the files. Two hard links to one file count as two outputs, which is right: each output is
+  // renamed into place and replaces its own name only.
+  const std::filesystem::path first(a), second(b);
+  if (first.filename() != second.filename()) return false;
+  // A folder that is missing or cannot be read makes the answer false; opening the output then
+  // tells what is wrong with it.
+  std::error_code error;
+  const bool sameFolder = std::filesystem::equivalent(OutputFolder(first), OutputFolder(second), error);
+  return !error && sameFolder;
+}
+
 // One line for an exchange that is not equal; _PrintText and _JUnit both test Equal() before they
 // call it. A reason for not replaying comes first, then the first differing item, then the problem
 // alone.
@@ -290,8 +314,9 @@
   return xml;
 }
 
-// Checks the options and opens the outputs before anything is sent, so a bad argument or an output
-// that cannot be opened costs no session on the live server. Then come the learning runs, the
+// Checks the options and opens the outputs before anything is sent, so a bad argument, two outputs
+// that name one file or an output that cannot be opened costs no session on the live server. Then
+// come the learning runs, the
 // compared run, the closing of the recording, the results and last the JUnit file. Usage and
 // connection errors answer 2; a recording that cannot be made or written answers 1.
 int ReplayCommand::Run() {
@@ -309,6 +334,11 @@
   // mixed in one stream.
   if (_junit == "-" && _record == "-")
     return _Fail("--junit - and --record - cannot both be standard output", 2);
+  // Nor may both be one file. Opening them would not show it, as each is written under a temporary
+  // name of its own; the report would meet the recording only at the end of the session, and with
+  // --force it would replace it.
+  if (SameOutput(_junit, _record))
+    return _Fail("--junit " + _junit + " and --record " + _record + " name the same file", 2);
   // A null pointer means that the option was not given; the later steps test these pointers rather
   // than the option texts.
   std::unique_ptr<OutputFile> junit, record;
@@ -366,7 +396,8 @@
   if (_json) _PrintJson(outcome);
   else _PrintText(outcome);
   // Written after the results are printed, so a failure here leaves them standing and changes only
-  // the exit status.
+  // the exit status. The recording has its final name by now; SameOutput has made sure above that
+  // the report does not take the same one.
   if (junit) {
     junit->Write(_JUnit(outcome));
     if (!junit->Finish()) return _Fail(junit->Reason(), junit->Status());
